The port monitor can lose track of the virtual port folder. If the folder is renamed away, the monitor keeps watching the renamed directory, so a folder made afterwards at the configured path goes unnoticed. When the kernel's inotify queue overflows, the lost events may go unreported, and the folder watch is not checked again. A folder made just as the monitor falls back to watching its parent can also be missed. In these three cases the monitor should end up watching the folder at its path, and the first two should count as a change, because otherwise the port list goes stale.

The job of PortMonitor is to make Fd() readable and Changed() true when a port may have come or gone. For virtual ports that depends on folderWatch_ standing for the directory currently found at folder_. I see three ways in which that link breaks, and in each of them the object looks healthy while it has stopped doing its work.

The first is a rename. An inotify watch belongs to the directory itself and not to the path it was added with. kFolderEvents contains IN_DELETE_SELF but not IN_MOVE_SELF, so when somebody renames the folder, its watch reports nothing about that. folderWatch_ stays valid and goes on describing a directory that is now somewhere else. The fallback to the parent only runs when the folder watch is lost, so it does not run here either.

Take a folder that exists from the start, with folderWatch_ at 1 and parentWatch_ at -1. It is renamed, then a new folder is made at the old path and an announcement is written into it. Today none of these steps produces a record: watch 1 has no interest in its own rename, and nothing watches the parent. Changed() has nothing from the folder to report, and this remains so for later announcements in the new folder.

With IN_MOVE_SELF in the mask, the rename arrives as a record for watch 1. Changed() reports a change, watch 1 is removed, and the lookup of folder_ fails because nothing is there yet. The parent is then watched, say as 2. Making the new folder gives an IN_CREATE record on 2, the folder gets watch 3, and Changed() is true again. The announcement is then either already in the folder when the caller lists the ports, or it raises its own event on watch 3.

Removing the old watch is necessary, not just tidy. If I only set folderWatch_ to -1, the renamed directory would keep waking the epoll descriptor with records that match nothing. I put the removal at the top of WatchPortFolder(), since every path that looks the folder up again goes through it. For a deleted folder the kernel has already removed the watch, so inotify_rm_watch() simply fails, and that failure can be ignored. Removing a live watch queues an IN_IGNORED record with the old number. By then folderWatch_ is either -1 or a newer number, so that record has no effect.

The second way is queue overflow. When the inotify queue is full, the kernel drops events and leaves one record with IN_Q_OVERFLOW set and wd equal to -1. The present loop only compares wd with the two watches. Suppose the parent was watched first as 1 and the folder later as 2, and a busy parent directory fills the queue. The overflow record matches neither 2 nor 1, so it is skipped, and Changed() can return false although an announcement event was among those dropped.

If the folder is missing at that moment, folderWatch_ is also -1, and the record matches the first branch by accident. That does set changed, but the mask carries neither IN_DELETE_SELF nor IN_IGNORED, so no new lookup follows. If the dropped event was the creation of the folder, the folder stays unwatched until something else happens in the parent. So I test for overflow before comparing wd. I treat it as a change and look the path up again, because the dropped events may have included the folder's own deletion or rename.

The third way is a small race inside WatchPortFolder(). It tries the folder, fails, and then adds the parent watch. A folder made between those two calls is missed by the first and raises no event on the second. A second attempt on the folder, after the parent watch is in place, closes that window: either the folder is found, or its creation comes later and the parent reports it. The retry is only needed when the parent watch has just been added. If it existed before, the creation is already in the queue.

I considered watching the parent permanently and comparing event names with the folder's name. That would also catch a rename, but it would mean parsing names and holding two watches even where the folder always exists. It would not help with overflow either. IN_MOVE_SELF fits what the code already does with IN_DELETE_SELF, so one mask for a lost folder can serve the deletion, the rename and IN_IGNORED. Because the folder is now tried in two places, I want the add call with IN_ONLYDIR and IN_DONT_FOLLOW in one small helper, so the two attempts cannot drift apart.

There is a moment between dropping the old watch and adding the new one in which events go unseen. That is acceptable, because wherever a live watch is dropped, changed is already true, and the settings page refreshes its port list after Changed() returns true. Nothing in the class declaration has to move: WatchPortFolder() keeps its signature and its meaning, which is true when the folder itself is watched. Deletion also keeps its present handling, namely a reported change followed by a fresh lookup.

A test should pin down the rename. It creates the folder, builds the monitor, renames the folder away and expects a change, then makes the folder again, drains, writes a file into it and expects another change. A second check can write into the renamed directory once the monitor is drained and expect Changed() to stay false. The existing tests already poll Fd() with a timeout, so both fit their style.

Overflow and the race are harder to test. The first needs enough events to exceed a system-wide limit, and the second depends on timing between two system calls. I would verify both by reading the code rather than add a test that is slow or passes by luck. The opening comment of the file also has to mention the rename and the overflow, since it describes when the watch moves.

@@ -3,7 +3,9 @@
  * behind one epoll descriptor, so the caller waits on a single fd. The constructor sets up each
  * source on its own, so a failed one leaves the other working. If epoll itself fails, nothing is
  * set up and Fd() is -1. Changed() drains both sources without blocking. While the folder does not
- * exist, its parent is watched, and the watch moves to the folder once it appears.
+ * exist, its parent is watched, and the watch moves to the folder once it appears. A folder that is
+ * deleted or renamed away is looked up again at its path, and so is the folder after the inotify
+ * queue has overflowed, which also counts as a change.
  */
 #include "serial/PortMonitor.h"
 
@@ -23,9 +25,13 @@
 namespace {
 
 // Entries appearing, leaving or being renamed, an announcement file finished writing, and the
-// folder itself being deleted.
-constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE_SELF;
+// folder itself being deleted or renamed.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Any of these on the folder watch means that it no longer stands for the folder's path: the
+// folder was deleted or renamed, or the kernel removed the watch.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 void AddToEpoll(int epoll, int fd) {
   epoll_event event{};
@@ -34,6 +40,13 @@
   // A failure is only traced, and that source then never wakes the epoll.
   if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0)
     TraceF("port monitor: epoll_ctl: %s\n", std::strerror(errno));
+}
+
+// Watches the folder now at this path; -1 when there is none.
+int AddFolderWatch(int inotify, const std::string& folder) {
+  // IN_DONT_FOLLOW keeps a symlink in the folder's place from being followed.
+  return inotify_add_watch(inotify, folder.c_str(),
+                           kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
 
 } // namespace
@@ -76,19 +89,25 @@
 }
 
 // The folder itself when it exists; otherwise the folder it will be made in, to start watching
-// it once it is there.
+// it once it is there. Also called when the folder watch may no longer stand for the path.
 bool PortMonitor::WatchPortFolder() {
-  // IN_DONT_FOLLOW keeps a symlink in the folder's place from being followed.
-  folderWatch_ =
-      inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+  // A watch belongs to the directory, not to its path, so a renamed folder would go on reporting
+  // from its new place. For a deleted folder the kernel has removed the watch already, and this
+  // call fails without harm.
+  if (folderWatch_ >= 0) inotify_rm_watch(inotify_, folderWatch_);
+  folderWatch_ = AddFolderWatch(inotify_, folder_);
   if (folderWatch_ >= 0) return true;
-  const std::string parent = std::filesystem::path(folder_).parent_path().string();
   // The parent watch is added once and then kept. Its events only count while the folder watch is
   // lost.
-  if (parentWatch_ < 0)
-    parentWatch_ =
-        inotify_add_watch(inotify_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  return false;
+  if (parentWatch_ >= 0) return false;
+  const std::string parent = std::filesystem::path(folder_).parent_path().string();
+  parentWatch_ =
+      inotify_add_watch(inotify_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  if (parentWatch_ < 0) return false;
+  // The folder may have been made after the first try and before the parent was watched. No event
+  // tells of that, so it is tried once more; from here on the parent watch reports it.
+  folderWatch_ = AddFolderWatch(inotify_, folder_);
+  return folderWatch_ >= 0;
 }
 
 bool PortMonitor::DrainUdev() {
@@ -119,14 +138,17 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the header plus `len` bytes of name, so the next one starts that far on.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd == folderWatch_) {
+      if (event->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were dropped. This record belongs to no watch (its wd is
+        // -1), so it is tested before the watches are compared. The dropped events may have told
+        // of a port or of the folder itself, so the path is looked up again as well.
         changed = true;
-        // IN_IGNORED follows the removal of the watch when the folder is deleted. Re-watching
-        // falls back to the parent if the folder is gone.
-        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
-          folderWatch_ = -1;  // the folder went away: wait for it to come back
-          WatchPortFolder();
-        }
+        WatchPortFolder();
+      } else if (event->wd == folderWatch_) {
+        changed = true;
+        // Re-watching falls back to the parent if nothing is at the path. The IN_IGNORED that
+        // follows the removal of the old watch carries its old number and matches nothing here.
+        if (event->mask & kFolderLost) WatchPortFolder();
       } else if (event->wd == parentWatch_ && folderWatch_ < 0 && WatchPortFolder()) {
         changed = true;  // the folder was made; ports may be in it already
       }
